Exporting a map through File > Export As means choosing the format and confirming a file name every time, even when the user only wants to refresh the file they exported a minute ago. People who edit, export and check the result elsewhere repeat that choice constantly.

The File menu should offer to repeat the last successful export of the open map, in the same format and to the same file, without asking again. It should name the file, report success or failure as Export As does, and be unavailable for an untitled map, a different map, or a format that is no longer registered.

Today each format in the Export As menu has its own handler, and that handler is finished once it has reported the result. It returns on an empty path, calls RememberDialogChoice, runs scripts->Export and shows either the status text or the warning box. The only thing carried over to the next export is what RememberDialogChoice keeps, and DialogFolders.h describes that as a folder for the next dialog. The format and the file name are dropped, so a second export has to go through the same choices.

I want a single item in the File menu, directly below Export As, that writes the same file again. AddScriptMenus is the right place to make it, because it already works out the position after Save As. The position expression moves into a local, next, and both the submenu and the new action are inserted before it. With Save As at index 3 of 8, both go before item 4, submenu first. If Save As is last or missing, next is null and both are appended in that same order.

The obvious alternative is to put the item inside the Export As submenu. That submenu is refilled whenever the extensions load, so the item would have to be made again each time, and it would take a second menu level to reach something meant to be quick. A proper command made with AddCommand would also bring a shortcut through Customize, but it needs an id in CommandIds.h, and I want to keep this change inside the script commands. A plain QAction owned by the File menu is enough.

The last export needs somewhere to live. A new member of CMainFrame would mean changing the header, while this code already keeps an action's id in a dynamic property on a QAction. I follow that precedent with three properties on m_exportMenu: the format's name, the path written and the path of the map. They sit on the menu rather than on its items, so they outlive the items when the extensions are loaded again. They are not written to the settings, so the offer lasts for the session.

The map's path is what keeps this safe. The item overwrites a file without asking, so it must not put one map's contents into another map's export. Suppose the user exports /maps/harbour.map to /out/harbour.obj and then opens /maps/quay.map. The document's path no longer equals the remembered one, so the item is disabled. The same happens after Save As under a new name, which I think is right, since the copy should get an export file of its own choosing.

Untitled maps need care, because their path is empty. Comparing paths alone would treat two different untitled maps as the same one, and the second would overwrite the first one's export. The condition therefore requires the remembered map path to be non-empty before it compares anything. The cost is that an export made before the map's first save is not offered again, and I accept that. Checking this first also means Doc() is not dereferenced until some export of a saved map has succeeded.

The format can also disappear. The extensions are loaded again when their folder changes, and EditorScripts.h says that formats may differ afterwards. So I look for the remembered name in scripts->Formats() when the File menu is about to show. If the extension that registered "obj" has been removed, the item is disabled, and if it comes back with the same name, the item works again with no further bookkeeping. Deciding this on aboutToShow covers changes of map and changes of formats in one place, and the action has no shortcut that could fire it between two openings of the menu.

The label should say what will be overwritten. For /out/harbour.obj it reads "Export Again to harbour.obj", and the status tip gives the full path with native separators, since the same file name can exist in two folders. An ampersand in a file name would otherwise be taken as a mnemonic marker, so "a&b.obj" goes into the text as "a&&b.obj" and appears correctly. When there is nothing to repeat, the text falls back to the bare "Export Again", the status tip is emptied and the item is disabled.

Both routes should tell the user the same thing, so the call to Export and its two messages move into a small helper, ExportMap, which returns whether the export worked. The texts keep the CMainFrame translation context by going through CMainFrame::tr, so existing translations of them still apply. On success the status bar still shows "Exported harbour.obj", and on failure the warning box still gives the reason. The helper takes the context and the scripts by reference.

Only an export that returns true is remembered. If harbour.obj was written and the user then tries a folder that cannot be written to, the warning appears and the item still refers to harbour.obj. If the repeat itself fails, for instance because /out has been deleted, the same warning appears and the remembered values stay as they were. The repeat does not call RememberDialogChoice, because no dialog has been answered and the folder for the next dialog should not move.

Without scripts the item still exists but stays disabled. The action starts disabled, and the aboutToShow handler tests scripts before anything else, so the triggered handler, which dereferences scripts, has no way to run in that case. This matches the way the script commands are probably treated when a context has no scripts.

A test should export /maps/harbour.map once through a format item, emit aboutToShow on the File menu, and check that the item is enabled and names the file. Triggering it should write the file again without calling SaveFileName on the message service. Further cases should pin the disabled state after a change of map, for an untitled map, after the format is gone and before any export. One more should check that a failed export does not replace the remembered one.

@@ -1,6 +1,7 @@
 // The frame's script commands: the Scripts menu (the extensions' actions,
 // the console, reloading, the extensions' folder), File > Export As with the
-// map formats extensions register, and Help > Open Extensions Folder. The
+// map formats extensions register, File > Export Again, which repeats the
+// last of these exports, and Help > Open Extensions Folder. The
 // extensions' actions are commands like any other: Customize lists them and
 // gives them keys, kept by the action's id.
 #include <QDesktopServices>
@@ -25,6 +26,26 @@
 // Dynamic property on an extension's QAction that holds the script action's id. FillScriptMenus
 // reads it back to save the keys of an action whose extension may be gone by then.
 const char* const ExtensionIdProperty = "extensionAction";
+
+// Dynamic properties on the Export As menu that hold the last export that worked: the format's
+// name, the file written and the path of the map it was made from. They are on the menu and not on
+// its items, because FillScriptMenus deletes the items.
+const char* const LastExportFormatProperty = "lastExportFormat";
+const char* const LastExportPathProperty = "lastExportPath";
+const char* const LastExportMapProperty = "lastExportMap";
+
+// Writes the open map to `path` and tells the user how it went; false when it was not written.
+bool ExportMap(EditorContext& context, EditorScripts& scripts, const QString& format, const QString& path)
+{
+    QString why;
+    if (!scripts.Export(format, path, why))
+    {
+        Messages().Box(CMainFrame::tr("The map was not exported: %1").arg(why), MB_ICONWARNING);
+        return false;
+    }
+    context.ShowStatus(CMainFrame::tr("Exported %1").arg(QFileInfo(path).fileName()));
+    return true;
+}
 }
 
 // Built from the action's id, not its command number, because FillScriptMenus hands the numbers
@@ -62,13 +83,43 @@
 
 void CMainFrame::AddScriptMenus(QMenu* file, QMenu* help)
 {
+    EditorScripts* scripts = m_context.Scripts();
     m_exportMenu = new QMenu(tr("E&xport As"), file);
+    QAction* again = new QAction(tr("Export A&gain"), file);
+    again->setObjectName(QStringLiteral("repeat-export"));
+    again->setEnabled(false);
+    // Decided each time the menu opens: the open map and the formats may have changed since the
+    // export.
+    connect(file, &QMenu::aboutToShow, this, [this, scripts, again] {
+        const QString format = m_exportMenu->property(LastExportFormatProperty).toString();
+        const QString path = m_exportMenu->property(LastExportPathProperty).toString();
+        const QString map = m_exportMenu->property(LastExportMapProperty).toString();
+        bool offered = false;
+        // Untitled maps cannot be told apart by their path, so nothing is offered for them: the
+        // export of one could overwrite that of another.
+        if (scripts && !map.isEmpty() && Doc()->GetPathName() == map)
+        {
+            for (const vel::script::ScriptRuntime::Format& f : scripts->Formats())
+                offered = offered || f.name == format;
+        }
+        // A single "&" in the file's name would be taken for a mnemonic.
+        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        again->setText(offered ? tr("Export A&gain to %1").arg(name) : tr("Export A&gain"));
+        again->setStatusTip(offered ? QDir::toNativeSeparators(path) : QString());
+        again->setEnabled(offered);
+    });
+    connect(again, &QAction::triggered, this, [this, scripts] {
+        ExportMap(m_context, *scripts, m_exportMenu->property(LastExportFormatProperty).toString(),
+                  m_exportMenu->property(LastExportPathProperty).toString());
+    });
     // After Save As.
     const QList<QAction*> items = file->actions();
     const int saveAs = static_cast<int>(items.indexOf(Command(cmd::FileSaveAs)));
-    // A null position makes insertMenu append. With Save As at index 3 of 8 the menu goes before
-    // item 4; with Save As last or not found (-1) it goes to the end.
-    file->insertMenu(saveAs >= 0 && saveAs + 1 < items.size() ? items[saveAs + 1] : nullptr, m_exportMenu);
+    // A null position makes the inserts append. With Save As at index 3 of 8 both entries go before
+    // item 4; with Save As last or not found (-1) they go to the end.
+    QAction* next = saveAs >= 0 && saveAs + 1 < items.size() ? items[saveAs + 1] : nullptr;
+    file->insertMenu(next, m_exportMenu);
+    file->insertAction(next, again);
     help->addSeparator();
     help->addAction(Command(cmd::ScriptOpenFolder));
     FillScriptMenus();
@@ -158,11 +209,12 @@
             if (path.isEmpty())
                 return;
             RememberDialogChoice(path);
-            QString why;
-            if (scripts->Export(f.name, path, why))
-                m_context.ShowStatus(tr("Exported %1").arg(QFileInfo(path).fileName()));
-            else
-                Messages().Box(tr("The map was not exported: %1").arg(why), MB_ICONWARNING);
+            // A failed export leaves the one before it as the one to repeat.
+            if (!ExportMap(m_context, *scripts, f.name, path))
+                return;
+            m_exportMenu->setProperty(LastExportFormatProperty, f.name);
+            m_exportMenu->setProperty(LastExportPathProperty, path);
+            m_exportMenu->setProperty(LastExportMapProperty, map);
         });
     }
 }
